In the main decode loop, a match that repeats the previous byte, or one that reaches back 8 to 17 bytes, is copied one byte at a time, while matches from 18 bytes back or more get a single fixed-size copy. Runs and short record patterns are ordinary content, so these matches should be copied in wide steps too. The decoded bytes must stay exactly the same.

In the group loop of `decodeLzss`, a match takes the fixed-size `memcpy` of `kMaxMatch` bytes only when `distance >= kMaxMatch && distance <= written`. Every other match goes to `copyMatch`, which finishes with a loop doing `dst[k] = src[k]`. That loop is correct for overlapping sources, because each byte is written before a later one reads it. But it also handles a distance of 1, which is just a fill, and distances of 8 to 17, where wide copies are possible with a little care.

I put the choice of copy into a helper, `copyMatchWide`, next to `copyMatch`. The loop already relies on having room for 18 bytes at `out + written`, since the present `memcpy` writes 18 bytes and only `matchLength` of them are kept. The new branches use the same allowance and never write beyond those 18 bytes. For a distance of 1, the helper fills 18 bytes with `dst[-1]`. For distances from 8 to 17, it copies 8, 8 and 2 bytes in order. Source and destination of a single step never overlap there, because the distance is at least the step size, and each later step can read what the earlier ones wrote. One 18-byte `memcpy` would be wrong here because its ranges overlap, and `memmove` would be wrong as well: it preserves the old source bytes instead of repeating the pattern.

Take a distance of 12 after the bytes ABCDEFGHIJKL, with a `matchLength` of 15. The present loop writes ABCDEFGHIJKLABC in 15 single-byte steps. The new steps write ABCDEFGH, then IJKLABCD, then EF. `written` advances by 15, so the kept bytes are again ABCDEFGHIJKLABC. With a distance of 1 after a zero byte and a `matchLength` of 18, both versions give 18 zero bytes, but the new one does it with one `memset`.

The check for `distance > written` has to come first. In that case the source begins before the output does, and `dst - distance` must not be read, so `copyMatch` keeps handling it with its spaces. Distances of 2 to 7 also stay with `copyMatch`: an 8-byte step would overlap itself, and building a repeated pattern for matches of at most 18 bytes is more machinery than I want here. I leave `copyMatch` itself alone, because it writes exactly `length` bytes and so remains usable where there is no spare room.

`chunk.cpp` decodes stored chunks through this function, so identical output is what matters most. A test should compare against a plain byte-by-byte decoder for distances 1, 2, 7, 8, 9, 16, 17 and 18, with lengths from 3 to 18, followed by enough further input that the group loop is used. It should also include a match that starts before the output. Whether the gain is worthwhile on real content still has to be measured with the existing benchmark.

@@ -42,6 +42,32 @@
     }
 }
 
+// Step of the wide copy for sources that overlap the match.
+constexpr size_t kCopyStep = 8;
+
+// Like copyMatch, but may write up to kMaxMatch bytes whatever `length` is; the caller guarantees
+// that room and trims the copy by advancing only `length`.
+inline void copyMatchWide(uint8_t* out, size_t written, size_t distance, size_t length) {
+    uint8_t* dst = out + written;
+    if (distance > written) {
+        copyMatch(out, written, distance, length);
+    } else if (distance >= kMaxMatch) {
+        // No overlap within 18 bytes.
+        std::memcpy(dst, dst - distance, kMaxMatch);
+    } else if (distance >= kCopyStep) {
+        // No overlap within one step; later steps read what the earlier ones wrote.
+        const uint8_t* src = dst - distance;
+        std::memcpy(dst, src, kCopyStep);
+        std::memcpy(dst + kCopyStep, src + kCopyStep, kCopyStep);
+        std::memcpy(dst + 2 * kCopyStep, src + 2 * kCopyStep, kMaxMatch - 2 * kCopyStep);
+    } else if (distance == 1) {
+        // A run of the previous byte.
+        std::memset(dst, dst[-1], kMaxMatch);
+    } else {
+        copyMatch(out, written, distance, length);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> decodeLzss(const uint8_t* input, size_t length, size_t unpackedSize) {
@@ -72,12 +98,7 @@
             size_t ringPos = b0 | ((b1 & 0xF0u) << 4);
             size_t matchLength = (b1 & 0x0Fu) + kMinMatch;
             size_t distance = matchDistance(written, ringPos);
-            if (distance >= kMaxMatch && distance <= written) {
-                // No overlap within 18 bytes: a fixed-size copy, trimmed by advancing only `matchLength`.
-                std::memcpy(out + written, out + written - distance, kMaxMatch);
-            } else {
-                copyMatch(out, written, distance, matchLength);
-            }
+            copyMatchWide(out, written, distance, matchLength);
             written += matchLength;
         }
     }
